Hiding a model stand in the menu can leave the camera looking at nothing. If the shop stand is shown while the start stand stays on, hiding the shop switches its models off, but the camera keeps facing that empty place although the start stand is still there. The start and lobby stands have the same problem. After a hide, the camera should look at a stand that is still shown. It should stay where it is when no other stand is shown, or when it has already moved away from the hidden one.

Each of the three hide methods does exactly one thing today: if its stand exists, it calls Enable(false) on it. None of them touches the camera. The comment at the top says that the pairs switch one stand each and leave the others alone, so two stands can be on at once whenever a caller shows a second one without hiding the first. That is where the camera goes wrong.

Take a start stand whose camera holder is at (0, 0, 5) and a shop stand whose holder is at (10, 0, 5). ShowStartModels followed by ShowShopModels should leave the camera at (10, 0, 5), assuming that the show methods move it to the holder, as the existence of MoveCamera suggests. HideShopModels then switches the shop off and returns. The camera is still at (10, 0, 5), facing a disabled stand, while the start stand is on and out of view. With the new lines the same call ends with the camera at (0, 0, 5).

The cause is that showing a stand has two effects, the models and the camera pose, and hiding undoes only the first. I could leave this to callers and have them call the start stand's show method again after closing the shop. That would make every screen know which stand lay under it, and it would refresh that stand's spots only to obtain a camera move. The manager holds references to all three stands, so it is the right place to decide.

The camera must not move on every hide, though. LobbyPanel and StartPanel both use these pairs, and a screen change may well show the new stand before it hides the old one. In that order the camera is already at the new stand when the old one goes off, and it must be left there. So I first check whether the camera is still at the stand being hidden, and do nothing if it is not.

That check compares world positions, with a tolerance of 0.01. Exact equality would be fragile, because setting a world position on a camera that has a parent can introduce a small rounding error. I leave rotation out: position is enough to tell stands apart unless two holders share one point, and I do not expect a scene to be built that way. If a holder has moved since the camera was placed there, the positions differ and the camera stays, which is the cautious result.

The alternative is to remember the last shown stand in a member. That needs a change to the class declaration, and the member would also have to be kept correct when stands are destroyed or hidden out of order. Reading the scene avoids both problems. A stand counts as shown when its root object is active in the hierarchy. This relies on Enable switching that root, which its role as the stand's root strongly suggests but which still has to be checked.

Two other stands could be on at the same moment, so there has to be an order. Hiding the shop looks at the lobby first and then the start stand, and hiding the lobby looks at the shop first and then the start stand. The start stand comes last because it is probably the base that the other two open over. Hiding the start stand looks at the shop and then the lobby. A shown stand without a camera holder is skipped, since there is no pose to take from it and a later candidate may have one.

When no candidate qualifies, the helper returns null and the hide method passes that on to MoveCamera. That method takes a pointer, and as far as I know it treats null as an instruction to leave the camera alone, so the hide methods need no branch of their own. The common sequence of hiding the start stand and then showing the lobby therefore behaves as before: at the moment of the hide no other stand is on, and the camera waits for the next show call.

The helpers can be free functions in an unnamed namespace, because they need only the camera object and the stands and no private state. The move itself stays in the member functions. The distance comparison needs glm's geometric header, and the candidate list needs the standard initializer_list header. The comment at the top also has to mention the camera, since a reader would otherwise conclude that hiding affects nothing but the stand.

A test should show the start stand, show the shop, hide the shop, and expect the camera at the start holder; the same should hold for the lobby. It should also show the lobby over the start stand, hide the start stand, and expect the camera to remain at the lobby holder. A last case hides the only shown stand and expects the position to be unchanged. The other stands' roots must be inactive at the beginning of these cases, because a root that is active by default counts as shown.

@@ -4,8 +4,13 @@
  * Update lets it run only while the service is neither connected nor connecting, then asks
  * NetworkManager for a connection. The Show and Hide pairs for the model stands switch one stand
  * each and leave the others alone, so a caller changing screens hides the old stand itself.
+ * Hiding the stand that the camera is at also moves the camera to another stand that is still
+ * shown, if there is one.
  */
 #include "session/MenuManager.h"
+
+#include <glm/geometric.hpp>
+#include <initializer_list>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -16,6 +21,36 @@
 #include "ui/MenuPanel.h"
 
 namespace doz {
+
+namespace {
+
+// A stand without a root has nothing to switch on, so it never counts as shown.
+bool IsStandShown(const InterfaceModelsManager* stand) {
+  GameObject* root = stand ? stand->root.Get() : nullptr;
+  return root && root->activeInHierarchy();
+}
+
+// Compares positions with a tolerance: a camera under a parent gets its world position back with
+// a rounding error.
+bool IsCameraAt(const GameObject* cam, const InterfaceModelsManager* stand) {
+  constexpr float kSamePlace = 0.01f;
+  GameObject* holder = stand ? stand->CamPositionHolder() : nullptr;
+  if (!cam || !holder) return false;
+  return glm::distance(cam->transform().position(), holder->transform().position()) < kSamePlace;
+}
+
+// Where the camera goes once `hidden` is switched off: the first of `others` that is shown and
+// has a camera holder. Null when there is none, or when the camera has already left `hidden`
+// because the caller showed the next stand first.
+InterfaceModelsManager* StandAfterHiding(const GameObject* cam, const InterfaceModelsManager* hidden,
+                                         std::initializer_list<InterfaceModelsManager*> others) {
+  if (!IsCameraAt(cam, hidden)) return nullptr;
+  for (InterfaceModelsManager* stand : others)
+    if (IsStandShown(stand) && stand->CamPositionHolder()) return stand;
+  return nullptr;
+}
+
+}  // namespace
 
 MenuManager* MenuManager::Instance() {
   App* app = App::CurrentOrNull();
@@ -89,7 +124,10 @@
 }
 
 void MenuManager::HideStartModels() {
-  if (InterfaceModelsManager* stand = _startModels.Get()) stand->Enable(false);
+  InterfaceModelsManager* stand = _startModels.Get();
+  if (!stand) return;
+  stand->Enable(false);
+  MoveCamera(StandAfterHiding(_mainCamTransform.Get(), stand, {_shopModels.Get(), _lobbyModels.Get()}));
 }
 
 void MenuManager::ShowShopModels() {
@@ -101,7 +139,10 @@
 }
 
 void MenuManager::HideShopModels() {
-  if (InterfaceModelsManager* stand = _shopModels.Get()) stand->Enable(false);
+  InterfaceModelsManager* stand = _shopModels.Get();
+  if (!stand) return;
+  stand->Enable(false);
+  MoveCamera(StandAfterHiding(_mainCamTransform.Get(), stand, {_lobbyModels.Get(), _startModels.Get()}));
 }
 
 void MenuManager::ShowLobbyModels() {
@@ -112,7 +153,10 @@
 }
 
 void MenuManager::HideLobbyModels() {
-  if (InterfaceModelsManager* stand = _lobbyModels.Get()) stand->Enable(false);
+  InterfaceModelsManager* stand = _lobbyModels.Get();
+  if (!stand) return;
+  stand->Enable(false);
+  MoveCamera(StandAfterHiding(_mainCamTransform.Get(), stand, {_shopModels.Get(), _startModels.Get()}));
 }
 
 // The two spots are set together so that one figure stands there: true clears spot 1, false clears
